The "Zuletzt geöffnet" submenu lists a remembered event without any sign that its file has been moved, deleted or left on an unplugged stick. Choosing such an entry does not open it, and the entry stays until newer events push it out of the list. When the submenu is shown, an event whose file is missing should be recognisable as not found. When the user chooses one and it cannot be opened, the window should then ask whether to take it off the list. Without the user's consent the entry has to stay, because the stick may come back.

The list of recent events is a string list stored in QSettings under kRecentKey. rememberRecent() puts the newest path first and cuts the list at MaxRecentFiles. fillRecentMenu() then creates one action per path, whose text is a number followed by the path. Neither method checks whether a file still lies at the path. The submenu therefore shows a deleted event and an existing one in the same way.

The second half of the problem is what happens on a click. The triggered handler only calls openEventFrom(path) and ignores its result. For a missing file that call returns false, probably after showing an error through its own handler. Nothing takes the entry out of the list afterwards. In these methods an entry goes only when rememberRecent() trims the list from the end, so a dead entry can stay for as long as the user works with few events.

Take a list with /home/a/lauf24.sponsorenlauf first and /media/stick/lauf23.sponsorenlauf second, with the stick unplugged. Today the texts are "&1 /home/a/lauf24.sponsorenlauf" and "&2 /media/stick/lauf23.sponsorenlauf". With the change the first text stays as it is, and the second becomes "&2 /media/stick/lauf23.sponsorenlauf (nicht gefunden)" when the submenu is shown. The number and its shortcut key stay in front, since the mark is appended to the finished text.

Choosing the second entry still goes through openEventFrom() first, so whatever error it shows today comes first. Only then does the question follow. If the user agrees, the stored list holds just the lauf24 path and the submenu is filled again with one entry. If the user declines, neither the stored list nor the menu changes.

The obvious shortcut would be to filter out missing files while filling the menu. I decide against it because a missing file is often only temporarily missing: events may well lie on sticks and network drives. An entry dropped silently while the stick is in a drawer would be absent from the menu, without any hint why, until the stick is back. Disabling the entry is no better, since the user could then neither get the error nor remove the entry.

I also keep the question out of openEventFrom(). The program calls that method for an event path given on the command line as well, where a question about the recent list would be out of place. The handler of the menu entry is the one spot where I know that the path came from the list, so the follow-up belongs there.

The check for missing files needs some care about when it runs. fillRecentMenu() is called in the constructor and from rememberRecent(), and asking for files on an unreachable network drive can take long. I do not want the start of the program to wait for that. So the filling itself stays free of file access, and the marking is done in the aboutToShow handler, right after the filling. That is also the moment when the answer is freshest.

The marking has to know which path belongs to which action. Cutting the path out of the text would tie it to the number format, so fillRecentMenu() stores the path as the action's data. The marking function goes through the menu's actions, checks each path with QFileInfo::exists() and changes the text of those that are missing. Because every showing clears and refills the submenu first, a mark cannot be appended twice, and it disappears once the file is back.

After a failed opening, the handler asks only if the file is really missing. A file that exists but cannot be read, for instance because it is damaged or locked elsewhere, makes openEventFrom() return false too, and there the entry is still useful. One more case needs an exception: the event open in this window may have lost its file on the disk. For its own path openEventFrom() probably returns false without an error, so I compare with path_ through sameFile() and leave that entry alone.

The question should help the user decide, so it distinguishes two situations. If the folder still exists, the file was probably moved, renamed or deleted, and the entry is of little use. If the folder is unreachable too, the text says that reconnecting a drive may be enough. Path and reason go into a single arg() call, so a file name that contains "%2" is not taken for a place marker.

While the question is open, another window can change the list. The removal therefore reads the list again instead of using the one from which the menu was built, and removes just the one path. Comparing the strings exactly is enough, because the path comes from the list itself. Writing the list now happens in two situations, so I move it out of rememberRecent() into a small function that both use, together with the sync() and its comment.

Removal makes an empty list possible, which rememberRecent() could never write, since it always prepends an entry. In that case I remove the key instead of storing an empty list, so that the settings look as they did before the first event was remembered. fillRecentMenu() then disables the submenu, because its last line follows recent.isEmpty(). Its comment speaks only of the submenu becoming usable, so it has to mention the opposite case as well.

Refilling the menu from within the handler of one of its actions deletes that action while its signal is being delivered. This is no new situation, because a successful opening probably already gets there through rememberRecent(). Qt keeps the connected function object alive during the call, so the captured path stays valid. I still make the refilling the last step, so that nothing depends on the action afterwards. The question runs inside RunHandler(), so an exception from it is shown like any other error.

A test should remember two saved events, delete one file, emit aboutToShow and check that only the deleted one carries the mark. Triggering that entry should record one question; with "no" recentFiles() stays the same, and with "yes" it loses exactly that path. A further case removes the only entry and expects a disabled submenu. Finally, an existing but unreadable file should lead to no question, and neither should the open event whose file has been deleted.

@@ -4,7 +4,9 @@
  * the window; saving gathers the contents, writes a new file and goes on in that one. file_ is
  * null as long as no event is open: then work can be unsaved, the texts live in the application's
  * QSettings, and the payment methods throw. While the window is being filled, applying_ keeps the
- * spin boxes' signals from being taken for the user's entries.
+ * spin boxes' signals from being taken for the user's entries. The events opened last are
+ * remembered in QSettings; one whose file is missing is marked when the list is shown, and
+ * choosing it offers to take it off the list.
  */
 #include "app/eventcontroller.h"
 
@@ -36,6 +38,9 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("Veranstaltungen/Zuletzt");
+
+// The text of an entry of the recent events whose file is not in its place; %1 is its usual text.
+const QString kMissingEntry = QStringLiteral("%1 (nicht gefunden)");
 
 // The event's texts and where the texts dialog remembers each.
 const std::pair<QStringView, QString> kTextKeys[] = {
@@ -59,6 +64,54 @@
     // The first test matters: two files without an identity would compare equal, as two empty
     // optionals do, and two missing files would pass for the same one.
     return identity && identity == output::IdentityOf(b, false);
+}
+
+// Writes the list of the events opened last, newest first.
+void storeRecent(const QStringList &recent)
+{
+    QSettings settings;
+    // An empty list leaves no key, as before the first event was remembered.
+    if (recent.isEmpty())
+        settings.remove(kRecentKey);
+    else
+        settings.setValue(kRecentKey, recent);
+    // A list not remembered costs only a search for the file next time.
+    settings.sync();
+}
+
+// Takes one event off the list; path is spelled as the list holds it.
+void forgetRecent(const QString &path)
+{
+    // Read anew, because another window may have changed the list since the menu was filled.
+    QStringList recent = EventController::recentFiles();
+    recent.removeAll(path);
+    storeRecent(recent);
+}
+
+// Marks the entries whose file is missing. Each action carries its path as data. The menu must
+// have been filled just before, otherwise an entry could be marked twice.
+void markMissing(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (!QFileInfo::exists(action->data().toString()))
+            action->setText(kMissingEntry.arg(action->text()));
+}
+
+// Asked after an event of the list could not be opened because its file is missing.
+QString forgetQuestion(const QString &path)
+{
+    // Without its folder the file may be on a drive that is only unplugged, and then the entry is
+    // worth keeping.
+    const bool folderExists = QFileInfo::exists(QFileInfo(path).absolutePath());
+    const QString reason =
+        folderExists ? QStringLiteral("Die Datei wurde vermutlich verschoben, umbenannt oder gelöscht.")
+                     : QStringLiteral("Auch ihr Ordner ist nicht erreichbar. Liegt er auf einem USB-Stick oder "
+                                      "Netzlaufwerk, genügt es vielleicht, das Laufwerk wieder zu verbinden.");
+    // Both values go into one arg() call, so a "%2" in the path is not taken for a place marker.
+    return QStringLiteral("Die Veranstaltung \"%1\" wurde nicht gefunden. %2 Soll sie aus der Liste \"Zuletzt "
+                          "geöffnet\" entfernt werden?")
+        .arg(path, reason);
 }
 
 QString withSuffix(QString path)
@@ -132,8 +185,12 @@
     fileMenu->insertMenu(first, recentMenu_);
     fileMenu->insertSeparator(first);
     // The list is read again at every showing, because another window may have changed it in
-    // QSettings.
-    connect(recentMenu_, &QMenu::aboutToShow, this, &EventController::fillRecentMenu);
+    // QSettings. Only here are the files looked for: on a network drive that does not answer this
+    // can take long, and neither the start nor the opening of an event should wait for it.
+    connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+        fillRecentMenu();
+        markMissing(*recentMenu_);
+    });
     // The first filling cannot wait for aboutToShow: it also decides whether the submenu is
     // enabled, and a disabled submenu is not opened.
     fillRecentMenu();
@@ -925,10 +982,7 @@
     recent.prepend(absolute);
     while (recent.size() > MaxRecentFiles)
         recent.removeLast();
-    QSettings settings;
-    settings.setValue(kRecentKey, recent);
-    // A list not remembered costs only a search for the file next time.
-    settings.sync();
+    storeRecent(recent);
     fillRecentMenu();
 }
 
@@ -941,12 +995,28 @@
         // The path is filled in last, so a "%1" in it is not taken for a place marker. The "&"
         // makes the number's first digit the key for the entry.
         QAction *action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        // For markMissing(), which needs the path without the number before it.
+        action->setData(path);
         // The path is captured by value, because the list it comes from ends with this method
         // while the action lives on.
-        connect(action, &QAction::triggered, this, [this, path] { openEventFrom(path); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            // A file that is there but could not be opened keeps its entry without a question.
+            if (openEventFrom(path) || QFileInfo::exists(path))
+                return;
+            // So does the event open in this window, even if its file was deleted meanwhile.
+            if (file_ && sameFile(path, path_))
+                return;
+            RunHandler(window_.form().errorDisplay(), [this, &path] {
+                if (!window_.form().questions().confirm(forgetQuestion(path)))
+                    return;
+                forgetRecent(path);
+                // Comes last, because it deletes the action that was chosen.
+                fillRecentMenu();
+            });
+        });
     }
     // rememberRecent() calls this method too, so the submenu becomes usable with the first event
-    // remembered.
+    // remembered. It is disabled again when the last entry has been taken off the list.
     recentMenu_->setEnabled(!recent.isEmpty());
 }
 
